The options dialog comes up at the default place, over the main window, each time it is opened. A user who drags it aside to see the drawing while trying grid or mouse steps has to drag it again at the next opening. Within one run of the program, it should come back where it was left relative to the main window, after Cancel too, but never at a corner off every screen.

`optionsCommand` builds a fresh `OptionsDialog` on the stack each time, hands it the language choice and calls `exec()`. Nothing carries over from one call to the next, so Qt places the dialog by its default rule, centred over the parent window. The dialog holds the grid and mouse steps, and their effect is seen in the drawing behind it, so a user is likely to open it several times in a row and move it off the same spot each time.

The obvious step is to keep the dialog's screen position, but that has a drawback. A user who never drags the dialog would find it at its first place even after moving the main window, perhaps to another monitor. I keep the offset from the window's corner instead, so an undragged dialog still follows the window. For example, with the main window at (100, 100) and the dialog dragged to (700, 150), the present code forgets the drag and centres the dialog next time. The new code keeps the offset (600, 50); if the window has moved to (300, 200) by then, the dialog opens at (900, 250).

The offset can point outside the desktop. With a single 1920 by 1080 screen and the window at (1500, 200), the same offset gives (2100, 250), and the dialog would be out of reach. I therefore check the target with `QGuiApplication::screenAt` and leave the default placement when no screen contains that point. The check looks only at the top-left corner, so a dialog pushed past the left edge also returns to the default place; that is a simple and safe outcome. When the parent is not a widget there is no window to measure from, so the corner is taken as (0, 0) and the offset is then simply the screen position.

The place has to be recorded immediately after `exec()`, before the test for `QDialog::Accepted`, because Cancel leaves the function at that point and a cancelled dialog has been positioned just as deliberately. I read the window's corner again at that moment, since some window managers let the user move a window behind a modal dialog. The value stays in memory: writing it through `SettingsStore` would add a stored setting for something that matters only during a working session. The settings, the language handling and the return value do not depend on it. On a platform that does not let a program position its own windows, such as Wayland, the compositor keeps deciding the place.

A test can give `RuvoApp` a widget parent, move the dialog from a timer and reject it, then move the parent and open the dialog again, expecting the same offset. A second case should move the parent so that the target lies off every screen and expect the dialog's corner not to be at that target. Both need a platform plugin that honours `move()`, and because the place lasts for the whole process, each case should set its own starting offset first.

@@ -16,11 +16,38 @@
 #include "model/Settings.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
 constexpr int HelpContentsContext = 0;
+
+// Where the options dialog stood when it last closed, measured from the corner of the main window.
+// It lasts for this run of the program and is not written to the settings.
+struct DialogPlace {
+    QPoint offset;
+    bool known = false;
+};
+DialogPlace optionsPlace;
+
+// The corner that the offset is measured from; without a window it is the point (0, 0).
+QPoint windowCorner(const QWidget *window)
+{
+    return window ? window->window()->pos() : QPoint();
+}
+
+// Without a known place, or when its corner would lie on no screen, the dialog is left to Qt's
+// default placement.
+void restorePlace(QWidget &dialog, const QWidget *window, const DialogPlace &place)
+{
+    if (!place.known)
+        return;
+    const QPoint corner = windowCorner(window) + place.offset;
+    if (QGuiApplication::screenAt(corner))
+        dialog.move(corner);
+}
 }
 
 RuvoApp::RuvoApp(QObject *parent) : QObject(parent) {}
@@ -40,7 +67,13 @@
     // the new one afterwards.
     const InterfaceLanguage::Choice language = InterfaceLanguage::LoadChoice();
     dialog.setLanguageChoice(int(language));
-    if (dialog.exec() != QDialog::Accepted)
+    const QWidget *window = qobject_cast<QWidget *>(parent());
+    restorePlace(dialog, window, optionsPlace);
+    const int result = dialog.exec();
+    // The place is kept after Cancel as well as after OK.
+    optionsPlace.offset = dialog.pos() - windowCorner(window);
+    optionsPlace.known = true;
+    if (result != QDialog::Accepted)
         return false;
     // Every value is written, changed or not; the axial-compliance switch has
     // no control and goes back as it was.
